When a call omits its last argument, the compiler can fill it in from the wrong part of the call. STR and STRZERO with two arguments take their decimals from whatever was compiled last, so a field or function call used as the width replaces or discards the decimals of the NTX field being formatted. VFGET with two arguments gets the first argument's source text cut at the first comma, even when that comma belongs to a nested call or a string. These defaults should come from the whole first argument. Calls with a literal width must compile as before.

supplyDefaults fills in trailing arguments that a call leaves out. For STR, STRZERO and VFGET the missing value is meant to describe the first argument: how many decimals its field has, or how it is written in the source. The function runs only after the whole argument list has been compiled, though, and by then neither of its two sources of information is reliably about the first argument any more.

For STR and STRZERO the source is c.lastWidth, c.lastDecimals and c.lastValid. These hold the most recently compiled field, and scanFunction clears them each time it starts on a function name. With one argument that is harmless, because the last field compiled is the last one in that argument. With two arguments, the second has been compiled as well and may have overwritten or cleared the values. Take AMT as an NTX field of width 8 with 2 decimals, and W as an NTX field with 0 decimals. STR(AMT,W) then gets 0 as its third argument, although AMT has 2 decimals. STR(AMT,LEN("12345678")) also gets 0, because entering LEN sets lastValid to false. STR(5,AMT) errs the other way: it takes 2 decimals from the width field, while the number being formatted has no field at all.

For VFGET the source is strchr over the text behind the opening parenthesis, which stops at the first comma whatever that comma belongs to. If the first argument is SUBSTR(NAME,1,3), the literal that gets appended is the 11 characters SUBSTR(NAME, not the 16 characters of the full argument. A quoted first argument containing a comma is cut in the same way. The call still compiles, so the wrong text is carried silently into the block.

Both faults have the same cause: facts about the first argument are gathered too late. The parser knows them exactly at one moment, when parseExpression has returned for the first argument and skipBlanks has moved the cursor to the delimiter behind it. I therefore record the text length, width and decimals in scanFunction at that point, in a small FirstArgument record, and pass that record to supplyDefaults in place of the bare pointer. The record is a local of scanFunction, so each nested call has its own and cannot disturb the one of the call around it.

I considered teaching the VFGET branch to skip parentheses and quotes while it looks for the comma. That would repeat rules the parser has just applied, and it would do nothing for STR. Saving and restoring the c.last fields around every nested call would help the LEN case, but not a plain field as the width. It would also change one-argument calls such as STR(VAL(F)), which today take their width from F inside the nested call. Copying the values after the first argument leaves those calls exactly as they are.

The new record holds 0 for width and decimals when lastValid is false, so the existing tests against 0 still lead to the fallbacks of 10 and 0. With a literal width, as in STR(AMT,8), nothing between the first argument and the defaults touches the remembered field, so the third argument stays 2. For VFGET the recorded length runs up to the comma that ends the argument, including any blanks in front of it, which is the same text as today when the first argument contains no comma of its own.

One consequence deserves attention. If an index key on an NTX table uses STR or STRZERO with a field or a call as the width, its decimals can change, and such an index probably has to be rebuilt. Keys with a literal width, or with no width at all, are unaffected. I accept this, because the present result depends on how the width happens to be written and not on the value being formatted.

A test should compile STR(AMT,W) and STR(AMT,LEN("12345678")) in an NTX area and expect a third argument of 2, and expect 0 for STR(5,AMT). STR(AMT) and STR(AMT,8) should be pinned at 8 and 2. For VFGET, one case with a nested call and one with a quoted comma should check that the literal holds the full first argument, next to a plain field whose text stays the same. The comments on the remembered field and on the reset in scanFunction need new wording, since the defaults no longer come from just any field inside the parentheses.

@@ -53,7 +53,8 @@
     // needs this separate limit on recursion.
     int notDepth;         // NOT operands being scanned
     bool failed;
-    // Defaults of STR and STRZERO from the last field of an NTX area.
+    // Size of the last field compiled, if it belongs to an NTX area. scanFunction copies it into
+    // FirstArgument, from which STR and STRZERO take their defaults.
     int16_t lastWidth;
     int16_t lastDecimals;
     // True when the last field compiled since the latest function name belonged to an NTX area.
@@ -400,20 +401,31 @@
     return ok;
 }
 
+// What the defaults need to know about the first argument of a call, recorded before any later
+// argument is compiled.
+struct FirstArgument {
+    const char *text;  // behind the opening parenthesis
+    uint32_t length;   // up to the comma or parenthesis that ends the argument
+    // Copies of lastWidth and lastDecimals; 0 when lastValid was false.
+    int16_t width;
+    int16_t decimals;
+};
+
 // Missing trailing arguments that some functions supply themselves.
-bool supplyDefaults(int row, int *count, const char *firstArgument) {
+bool supplyDefaults(int row, int *count, const FirstArgument &firstArgument) {
     int16_t code = EXPRFUNCTIONS[row].code;
     if (code == EXPR_CODE_STR || code == EXPR_CODE_STRZERO) {
         // For an NTX field of width 8 with 2 decimals, STR(F) is compiled as STR(F,8,2); without
         // such a field it gets 10 and 0. Both steps run in turn, so one given argument gains two
-        // and two gain one.
+        // and two gain one. A field or call in the width argument has no influence on the
+        // decimals.
         if (*count == 1) {
-            int width = (c.lastValid && c.lastWidth > 0) ? c.lastWidth : 10;
+            int width = firstArgument.width > 0 ? firstArgument.width : 10;
             if (!appendNumber(width)) return false;
             ++*count;
         }
         if (*count == 2) {
-            int decimals = (c.lastValid && c.lastDecimals > 0) ? c.lastDecimals : 0;
+            int decimals = firstArgument.decimals > 0 ? firstArgument.decimals : 0;
             if (!appendNumber(decimals)) return false;
             ++*count;
         }
@@ -422,10 +434,9 @@
         ++*count;
     } else if (code == EXPR_CODE_VFGET && *count == 2) {
         // The third argument is the first one's own source text, copied unevaluated from behind
-        // the opening parenthesis up to the next comma.
-        const char *comma = strchr(firstArgument, ',');
-        uint32_t n = comma ? static_cast<uint32_t>(comma - firstArgument) : 0;
-        if (!appendCharLiteral(firstArgument, n)) return false;
+        // the opening parenthesis up to the comma that ends it. Commas inside a nested call or a
+        // string belong to the text.
+        if (!appendCharLiteral(firstArgument.text, firstArgument.length)) return false;
         ++*count;
     } else if (code == EXPR_CODE_DTOC && *count == 1) {
         if (!appendNumber(0)) return false;
@@ -436,7 +447,7 @@
 
 bool scanFunction(const char *nameStart) {
     // Forgets fields compiled before this call, so STR and STRZERO take defaults from a field
-    // inside their own parentheses. A nested call clears them again.
+    // inside their own first argument. A nested call clears them again.
     c.lastValid = false;
     c.lastWidth = c.lastDecimals = 0;
     const char *end = nameStart;
@@ -447,7 +458,7 @@
     skipBlanks();
     if (*c.cursor != '(') return raise(KVE_EXPR_FUNCTION, nameStart);
     ++c.cursor;
-    const char *firstArgument = c.cursor;
+    FirstArgument firstArgument = {c.cursor, 0, 0, 0};
     // One marker serves the whole argument list. Each argument's parseExpression unwinds down to
     // it, and it is removed once behind the closing parenthesis.
     if (!push(GROUP_MARKER)) return false;
@@ -459,6 +470,14 @@
         if (!parseExpression()) return false;
         ++count;
         skipBlanks();
+        // Recorded now, because compiling the next argument may replace or clear the last field.
+        if (count == 1) {
+            firstArgument.length = static_cast<uint32_t>(c.cursor - firstArgument.text);
+            if (c.lastValid) {
+                firstArgument.width = c.lastWidth;
+                firstArgument.decimals = c.lastDecimals;
+            }
+        }
         if (*c.cursor == ',') {
             ++c.cursor;
             continue;
